In the in-memory registry, HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are trees separate from HKEY_LOCAL_MACHINE, so a file type registered under one root is missing under the other. They should show the machine's Software\Classes and current hardware profile keys, as in Windows. Those keys may appear under HKEY_LOCAL_MACHINE once either root is used.

RootOf gives every HKEY its own node below all_, keyed by the decimal text of the number. That is right for independent roots, but in Windows two of them are views into HKEY_LOCAL_MACHINE. HKEY_CURRENT_CONFIG is System\CurrentControlSet\Hardware Profiles\Current, and the machine-wide part of HKEY_CLASSES_ROOT is Software\Classes. A program that writes through one path and reads through the other therefore finds nothing here.

Suppose a program adds Software\Classes\.txt under HKEY_LOCAL_MACHINE and then looks for .txt under HKEY_CLASSES_ROOT. Today RootOf answers the second call with the child "2147483648", a different node from "2147483650", so the key is not found. With the redirection, RootOf starts at "2147483650" and steps through "Software" and "Classes", so the lookup reaches the node that holds .txt. HKEY_CURRENT_USER still resolves to "2147483649" with no further steps.

I want to do this in RootOf, because Find already gets its starting node there, and AddKey probably does too. Copying writes into both trees would need matching code for removals and could drift apart, whereas one shared node cannot. I leave out the per-user classes that Windows merges into HKEY_CLASSES_ROOT, since RootOf returns a single node and a merged view would need two. Child is the right way to take each step: it makes what is missing, so both bare roots are still always found, and it matches names by FoldCase, so a key first written as "SOFTWARE" is reused and keeps that spelling.

This has two visible consequences. Even a lookup under HKEY_CLASSES_ROOT makes Software\Classes, so "Software" then shows up among the key names of HKEY_LOCAL_MACHINE. Removing Software\Classes there also empties HKEY_CLASSES_ROOT, and the next access makes the key afresh. Tests should pin down writes seen in both directions for both roots, a differently cased "SOFTWARE", and that removal. Any existing check that lists the keys of HKEY_LOCAL_MACHINE after using one of these roots still has to be looked at.

@@ -2,7 +2,9 @@
  * Keeps the settings tree in memory: each node maps case-folded names to the name as first
  * written, paired with a child node or a value. The roots hang below the hidden node all_, each
  * under the decimal text of its HKEY number, and are made the first time any call reaches them, so
- * a bare root is always found. Find walks down without making anything, while AddKey walks through
+ * a bare root is always found. Two roots have no node of their own right below all_: as in Windows,
+ * HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG show keys of HKEY_LOCAL_MACHINE, which are made when the
+ * root is reached. From the root Find walks down without making anything, while AddKey walks through
  * Child and makes each missing step. RegistryStore hands out the store in force, or else one
  * memory store shared by every caller.
  */
@@ -49,8 +51,19 @@
 TMemoryRegistry::TMemoryRegistry() : all_(std::make_unique<TNode>()) {}
 TMemoryRegistry::~TMemoryRegistry() = default;
 
-// all_ is held by pointer, so this const method can still add a root's node below it on first use.
-TMemoryRegistry::TNode& TMemoryRegistry::RootOf(HKEY root) const { return all_->Child(std::to_string(root)); }
+// all_ is held by pointer, so this const method can still add the nodes that lead to a root on first use.
+TMemoryRegistry::TNode& TMemoryRegistry::RootOf(HKEY root) const {
+  // Two roots only show a part of the machine's tree; what is written by either way is found by both.
+  TRegistryKey place{root};
+  if (root == HKEY_CLASSES_ROOT) {
+    place = TRegistryKey{HKEY_LOCAL_MACHINE, {"Software", "Classes"}};
+  } else if (root == HKEY_CURRENT_CONFIG) {
+    place = TRegistryKey{HKEY_LOCAL_MACHINE, {"System", "CurrentControlSet", "Hardware Profiles", "Current"}};
+  }
+  TNode* node = &all_->Child(std::to_string(place.Root));
+  for (const std::string& name : place.Path) node = &node->Child(name);
+  return *node;
+}
 
 TMemoryRegistry::TNode* TMemoryRegistry::Find(const TRegistryKey& key) const {
   TNode* node = &RootOf(key.Root);
